The bridge relies on comments for rules that nothing enforces. An operation must have a complete row in the host operations table, HostOp::count must not be used as an operation, and a score argument may only go with a signature that takes one. Breaking any of these compiles today, and at run time it calls the wrong host method, calls one without its argument or reads past the table. We want the build to stop with a clear message in each of these cases. Calls, their order, log lines and isAdShowing must stay as they are at run time.

The function callHost takes a HostOp and an optional 64-bit argument. It casts the operation to an index, reads that row of kHostOperations, looks up the method, calls it with or without the argument, releases the class and logs. The steps are sound. What worries me is that their correctness depends on three conditions which are stated only in comments or not at all.

The first condition is in the comment at the top of the body: HostOp::count must not be passed, because it lies one past the last row. The parameter type is HostOp, so count is accepted like any other enumerator. The subscript is not checked, so the call would read a HostOperation beyond the array and build a lookup from whatever lies there.

The second condition is in the comment beside the call: the argument must agree with the row's signature. The code only asks whether an argument is present and never compares that with row.signature. A bridge method that passes HostOp::submitScore and forgets the score compiles, because the parameter defaults to std::nullopt. The method is then looked up under "(J)V", which probably succeeds, and is called without the integer it expects.

The third condition concerns the table itself. The enum and the rows are matched by position only, and std::array fills missing trailing elements with null pointers. If somebody drops one row, every operation after the gap finds its neighbour's row, and the last operation finds null names. Here row.method and row.signature go straight into HostMethod, whose name and signature are std::string, and building a std::string from a null pointer is undefined behaviour.

An example with values makes this concrete. HostOp::submitScore has the value 26, and its row is "Submit_Score" with "(J)V". Suppose the rateUs row is lost. Index 26 then holds the unlockAchievement row with "()V", so submitScore(5) looks up unlockAchievement and hands it a 5 that its signature does not take, while rateUs() opens moreGames. With the present lines all of this compiles. With the new lines the last row has a null method, everyRowIsCallable() returns false and the build stops at the first static_assert. The submitScore call also fails its own check.

Everything needed to detect these mistakes is known while compiling. The table is constexpr, and each bridge method names its operation as a literal enumerator. The only obstacle is that the operation arrives as an ordinary function parameter, which a static_assert cannot use. I therefore make the operation a template argument, so that the calls read callHost<HostOp::shareApp>().

I considered run-time checks inside the present function instead. They would turn a wrong call into a log line or an assertion on a device, and only once someone reaches that button. They would also need a decision about what a bridge method does when the check fails, although such a failure can only be a programming mistake. A compile error needs no such policy and costs nothing at run time.

Another possibility is to keep the call sites and wrap the operation in a small type with a consteval constructor. That would catch HostOp::count, but the constructor sees only the operation and not whether an argument follows it, so the signature rule would need a second mechanism anyway. The template sees both, and static_assert lets me word the message. The price is that every call in the bridge methods changes its spelling, which is mechanical.

The body that talks to the host does not need to be a template. I keep it as one ordinary function, callRow, which takes the row and the optional argument. Lookup, call, release and logging stay in their present order there, and there is a single copy of them instead of one per operation. The argument loses its default value, because its only callers are the two callHost templates and each should say which case it is.

There are two callHost overloads. The one without parameters requires the row's signature to be "()V", and the one with a std::int64_t requires "(J)V". Forgetting the score therefore selects the first overload and fails there, and adding an argument to an operation such as hideAd selects the second and fails there. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That is the reason for the new include.

The check of the whole table stays separate from the checks on each call. It goes over every row, including one whose operation no bridge method uses yet, and it also refuses a signature that is neither of the two. Without it, a new row with, say, a string parameter would be reported only when somebody first calls it. The range check sits in rowOf, so both overloads share it.

One mistake remains possible. If two rows with the same signature swap places, each is complete and callable, and nothing in the types tells that they belong to the other operation. Only a comparison of names could find that, and names are allowed to differ from the enumerators, as with showAdFullScreen and "showFullAd". I leave this case to the tests that compare each bridge method with the host method it reaches.

Nothing changes for the screens that use AdmobHelper. The public methods keep their signatures, hideAd and showAd still set isAdShowing only when callHost returns true, and isSignedIn still returns false. submitScore still widens its long before the call, so a score of 1LL << 40 reaches the host whole wherever long has 64 bits. Two comments in this file do need mending: the description at the top, and the one beside the call, which can now state the agreement as a fact. The remark in host_operations.h that a missing row compiles is still true of that header alone, but no longer of a build that contains this source, so it deserves a follow-up.

For tests, the existing bridge tests should pass unchanged, and that is the main thing to confirm, since the run-time path is meant to be identical. The new guarantees are compile-time ones, so an ordinary test case cannot pin them. They can be tried by hand: take out a row, call submitScore's operation without its score, give hideAd an argument, and use HostOp::count. Each of these should stop the build with its own message, possibly alongside further errors from the same line.

@@ -1,7 +1,8 @@
 /*
  * Turns each static bridge method into one call of a static method on the host activity. The
- * methods pass a HostOp to callHost(), which takes the matching row of kHostOperations, looks the
- * method up under the current class path, calls it if found and logs. The class path is shared by
+ * methods give a HostOp to callHost() as its template argument, so that the matching row of
+ * kHostOperations is checked while compiling. callRow() then looks the method up under the current
+ * class path, calls it if found and logs. The class path is shared by
  * all operations and can be replaced at run time. Only hideAd() and showAd() use the result, to
  * keep isAdShowing in step with the calls that were made.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/host_calls.h"
@@ -28,17 +30,38 @@
     return path;
 }
 
+// The signatures callHost() can serve, spelled as in kHostOperations.
+constexpr std::string_view kNoArgument = "()V";
+constexpr std::string_view kOneInteger = "(J)V";
+
+// Whether each row names a method and has one of the signatures above. A row left out of the table
+// shows here, because the last one is then null.
+constexpr bool everyRowIsCallable() {
+    for (const HostOperation& row : kHostOperations) {
+        if (!row.method || !row.signature) return false;
+        const std::string_view signature = row.signature;
+        if (signature != kNoArgument && signature != kOneInteger) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsCallable(),
+              "kHostOperations lacks a row, or a row has a signature the bridge cannot call");
+
+// The operation's value is the row index.
+template <HostOp op>
+constexpr const HostOperation& rowOf() {
+    static_assert(op < HostOp::count, "HostOp::count is the number of operations, not one of them");
+    return kHostOperations[static_cast<std::size_t>(op)];
+}
+
 // Look up, call and release, then log whether or not the call was made. True when the host was called.
-bool callHost(HostOp op, std::optional<std::int64_t> argument = std::nullopt) {
-    // The operation's value is the row index, so HostOp::count must not be passed: it lies one
-    // past the last row.
-    const HostOperation& row = kHostOperations[static_cast<std::size_t>(op)];
+// Bridge methods go through callHost() below, which checks the row and the argument.
+bool callRow(const HostOperation& row, std::optional<std::int64_t> argument) {
     eng::HostCalls& host = eng::Stage::get().host();
     eng::HostMethod method{AppActivityClassName, row.method, row.signature, nullptr, nullptr};
     const bool found = host.findStaticMethod(method);
     if (found) {
-        // The argument must agree with the row's signature: only "(J)V" takes one, a 64-bit
-        // integer; "()V" rows are called without.
+        // The argument agrees with the row's signature: callHost() does not compile otherwise.
         if (argument)
             host.callStaticVoid(method, *argument);
         else
@@ -52,6 +75,20 @@
     return found;
 }
 
+// Calls an operation whose host method takes nothing.
+template <HostOp op>
+bool callHost() {
+    static_assert(rowOf<op>().signature == kNoArgument, "this operation needs an argument");
+    return callRow(rowOf<op>(), std::nullopt);
+}
+
+// Calls an operation whose host method takes one 64-bit integer.
+template <HostOp op>
+bool callHost(std::int64_t argument) {
+    static_assert(rowOf<op>().signature == kOneInteger, "this operation takes no argument");
+    return callRow(rowOf<op>(), argument);
+}
+
 }  // namespace
 
 const char* AppActivityClassName = activityPath().c_str();
@@ -69,102 +106,102 @@
 void AdmobHelper::hideAd() {
     // The flag changes only if the host method was found and called; a failed lookup leaves the
     // previous value.
-    if (callHost(HostOp::hideAd)) isAdShowing = false;
+    if (callHost<HostOp::hideAd>()) isAdShowing = false;
 }
 void AdmobHelper::showAd() {
-    if (callHost(HostOp::showAd)) isAdShowing = true;
+    if (callHost<HostOp::showAd>()) isAdShowing = true;
 }
 void AdmobHelper::showAdFullScreen() {
-    callHost(HostOp::showAdFullScreen);
+    callHost<HostOp::showAdFullScreen>();
 }
 void AdmobHelper::Prealod_fullad() {
-    callHost(HostOp::Prealod_fullad);
+    callHost<HostOp::Prealod_fullad>();
 }
 void AdmobHelper::shareApp() {
-    callHost(HostOp::shareApp);
+    callHost<HostOp::shareApp>();
 }
 void AdmobHelper::rateUs() {
-    callHost(HostOp::rateUs);
+    callHost<HostOp::rateUs>();
 }
 void AdmobHelper::moreGames() {
-    callHost(HostOp::moreGames);
+    callHost<HostOp::moreGames>();
 }
 void AdmobHelper::game_desc() {
-    callHost(HostOp::game_desc);
+    callHost<HostOp::game_desc>();
 }
 void AdmobHelper::playphone_showLederBoard() {
-    callHost(HostOp::playphone_showLederBoard);
+    callHost<HostOp::playphone_showLederBoard>();
 }
 void AdmobHelper::playphone_submitscore() {
-    callHost(HostOp::playphone_submitscore);
+    callHost<HostOp::playphone_submitscore>();
 }
 void AdmobHelper::exitDialog() {
-    callHost(HostOp::exitDialog);
+    callHost<HostOp::exitDialog>();
 }
 void AdmobHelper::SHOW_CHARTBOOST_FULLSCREEN() {
-    callHost(HostOp::SHOW_CHARTBOOST_FULLSCREEN);
+    callHost<HostOp::SHOW_CHARTBOOST_FULLSCREEN>();
 }
 void AdmobHelper::SHOW_SHARTBOOST_MOREAPP() {
-    callHost(HostOp::SHOW_SHARTBOOST_MOREAPP);
+    callHost<HostOp::SHOW_SHARTBOOST_MOREAPP>();
 }
 void AdmobHelper::SHOW_SHARTBOOST_VIDEO_ADD() {
-    callHost(HostOp::SHOW_SHARTBOOST_VIDEO_ADD);
+    callHost<HostOp::SHOW_SHARTBOOST_VIDEO_ADD>();
 }
 void AdmobHelper::SHOW_SHARTBOOST_REWARDED_VIDEO() {
-    callHost(HostOp::SHOW_SHARTBOOST_REWARDED_VIDEO);
+    callHost<HostOp::SHOW_SHARTBOOST_REWARDED_VIDEO>();
 }
 void AdmobHelper::SHOW_ADCOLONY_REWARDED_VIDEO() {
-    callHost(HostOp::SHOW_ADCOLONY_REWARDED_VIDEO);
+    callHost<HostOp::SHOW_ADCOLONY_REWARDED_VIDEO>();
 }
 void AdmobHelper::APPNEXT_VIDEO_AD() {
-    callHost(HostOp::APPNEXT_VIDEO_AD);
+    callHost<HostOp::APPNEXT_VIDEO_AD>();
 }
 void AdmobHelper::AppLovin_FullAd() {
-    callHost(HostOp::AppLovin_FullAd);
+    callHost<HostOp::AppLovin_FullAd>();
 }
 void AdmobHelper::LeaderBoard() {
-    callHost(HostOp::LeaderBoard);
+    callHost<HostOp::LeaderBoard>();
 }
 void AdmobHelper::showVideo() {
-    callHost(HostOp::showVideo);
+    callHost<HostOp::showVideo>();
 }
 void AdmobHelper::viewBoard() {
-    callHost(HostOp::viewBoard);
+    callHost<HostOp::viewBoard>();
 }
 void AdmobHelper::shareTwitter() {
-    callHost(HostOp::shareTwitter);
+    callHost<HostOp::shareTwitter>();
 }
 void AdmobHelper::ShareFb() {
-    callHost(HostOp::ShareFb);
+    callHost<HostOp::ShareFb>();
 }
 // The host's answer is not read back; the game is never signed in.
 bool AdmobHelper::isSignedIn() {
-    callHost(HostOp::isSignedIn);
+    callHost<HostOp::isSignedIn>();
     return false;
 }
 void AdmobHelper::signIn() {
-    callHost(HostOp::signIn);
+    callHost<HostOp::signIn>();
 }
 void AdmobHelper::signOut() {
-    callHost(HostOp::signOut);
+    callHost<HostOp::signOut>();
 }
 void AdmobHelper::submitScore(long score) {
     // Widened because long has 32 bits on some platforms while the host's J parameter has 64.
-    callHost(HostOp::submitScore, static_cast<std::int64_t>(score));
+    callHost<HostOp::submitScore>(static_cast<std::int64_t>(score));
 }
 // The achievement ids and steps are not passed on to the host.
 void AdmobHelper::unlockAchievement(const char*) {
-    callHost(HostOp::unlockAchievement);
+    callHost<HostOp::unlockAchievement>();
 }
 void AdmobHelper::incrementAchievement(const char*, int) {
-    callHost(HostOp::incrementAchievement);
+    callHost<HostOp::incrementAchievement>();
 }
 void AdmobHelper::showAchievements() {
-    callHost(HostOp::showAchievements);
+    callHost<HostOp::showAchievements>();
 }
 void AdmobHelper::showLeaderboards() {
-    callHost(HostOp::showLeaderboards);
+    callHost<HostOp::showLeaderboards>();
 }
 void AdmobHelper::showLeaderboard(const char*) {
-    callHost(HostOp::showLeaderboard);
-}
+    callHost<HostOp::showLeaderboard>();
+}
